The test of consoles writing to one terminal at once has just two consoles, and they send nothing but status lines. Headers and progress bars also set a colour and must reach the terminal whole, yet no test has them written while other consoles write. A regression that tore a header or a bar, or gave it another console's colour, would go unnoticed. Please have the test cover status lines, headers and progress bars from more than two consoles, and check the exact number of lines of each sort. The existing checks must stay as strict as they are.

The test ConsolesWritingAtOnceNeverGiveALineAnotherOnesColour connects one extra Machine under "other". It sends 300 green status lines to the fixture's console and 300 red ones to the other, captures standard output and sorts the lines into green, red and anything else. That checks the promise for one sort of coloured line and one pair of writers.

The promise is wider than that. The Machine header says that a header, a status line, an action's result and the progress bar are each written under a lock shared by every console object of the process. If the header or bar handler stopped taking that lock, this test would still pass, because it never sends those requests. The pipe test does send them, but only to a single console, so nothing competes with their writes.

The present counting cannot simply be fed more requests either. It knows exactly two good lines, BrightGreen + "green" and BrightRed + "red", and calls every other non-empty line a line in pieces. A perfectly whole header, BrightGreen + "[T] m", would hit ADD_FAILURE. Another counter and another branch for each sort of line would work, but the branches and the expectations at the end would then have to be kept in step by hand.

I prefer to count every non-empty line in a std::map keyed by the whole line, colour included, and to compare that map with the expected one in a single EXPECT_EQ. This is no looser than the present check. A line in pieces becomes a key that the expected map lacks, and a lost or doubled line changes a count. On failure the whole picture is printed at once, and googletest prints escape characters in readable form, whereas the present message streams the raw colour sequence to the terminal.

Two small captures show the difference. The bytes BrightGreen + "[T] m\n" + Normal hold one whole header: the present branches report it as a line in pieces, while the map holds one entry for it with the value 1. Suppose instead that a red line's colour lands after a green one's, giving BrightGreen + BrightRed + "red". The present code reports that as pieces, and the map gets a key of that odd text with the value 1 while the red count falls one short, so the comparison still fails.

For the writers I want four other consoles besides the fixture's own. More consoles mean more threads contending for the terminal, and bars drawn by different consoles can then meet each other as well as the text lines. Four keeps the volume moderate: 300 red lines from each make 1200, next to 300 green status lines and 300 headers. Each Machine is connected exactly as the single one is today, and ASSERT_TRUE still guards every connection. They live in a map from address to SmartPointer, local to the test, so they are let go at the same moment as the present one.

The bars need care, because a test may only expect what is already established. The pipe test establishes that BarRequest(2, true, false) followed by SetRequest(1) draws a 0% line of 70 empty cells and then a 50% line of 35 filled and 35 empty cells. It does not say what happens when a bar is created twice, or set twice to the same value. So each of the four consoles gets that exact pair once, which gives four lines of each bar text. Repeating the pair hundreds of times would press harder, but it would rest on behaviour that I would still have to check.

I place the pair behind the 300 red lines of its console, so no status line with a valid colour follows the bar on the same console. The fixture's console receives 600 lines against 300 for each of the others, so it probably still has lines to write when the bars are drawn. That overlap depends on scheduling, as it does in the present test, so the test can only miss a fault by luck and never fail by it. The action result stays out on purpose: its line starts with text that a separate request wrote, so another console's line may rightly land between the two.

The two bar texts are now wanted in two tests, so I name them once next to the colour constants, without the newline, because std::getline removes it. The pipe test then appends "\n" itself, and the bytes it expects are the same as before. Both constants are initialised after BrightYellow in the same file, so the order of initialisation is sound.

Settling also has to grow. Each other console gets the status request with colour 0 as its last message, and its refusal shows that everything before it is handled. I wait for as many answers as there are other consoles before calling Settle, because Settle expects the refusal from "console" to come last. The four refusals may arrive in any order, so I sort them before comparing. The expected list is already in order, because it is built by walking a std::map whose names differ only in the last digit. If a bar request were refused, its Error would either appear among these answers or disturb their order, so that failure shows too.

While I am there, the comparison of the answers moves behind capture.Finish(). The capture's header asks for no expectations while it runs, since the framework reports on standard output, and a failure printed into the pipe would both vanish from the report and spoil the counted bytes.

What the test should pin down is therefore the complete content of the terminal, apart from empty lines, which are skipped as they are today: 300 green lines, 300 headers, 1200 red lines, four empty bars and four half bars, and no other text. The skipping is still needed because the Normal sequence that closes the last line is left alone at the end. The new code needs <algorithm> for the sort and <map> for the counts. The comment at the top of the file and the one above the test should speak of several consoles rather than two.

@@ -1,9 +1,12 @@
 // The console module with its real platform objects: what reaches standard output when it
-// is a pipe, escape sequences included, and lines read from standard input fed by a pipe.
+// is a pipe, escape sequences included, from one console and from several at once, and lines
+// read from standard input fed by a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 std::string const BrightGreen = "\x1b[0;40m\x1b[1;32m";
 std::string const BrightYellow = "\x1b[0;40m\x1b[1;33m";
 std::string const BrightRed = "\x1b[0;40m\x1b[1;31m";
+
+// The lines of a bar of two steps, before the first step and after it.
+std::string const EmptyBar = BrightYellow + std::string(70, '\xB7') + " 0%";
+std::string const HalfBar = BrightYellow + std::string(35, '\xBB') + std::string(35, '\xB7') + " 50%";
 
 TEST_F(ConsoleOnTerminal, WritesTextAndEscapeSequencesInOrderIntoAPipe) {
   Kernel::Testing::StdoutCapture capture;
@@ -39,8 +46,8 @@
   EXPECT_EQ(bytes, BrightGreen + "[T] m\n" + Normal +                                                //
                        Normal + "s\n" + Normal +                                                     //
                        "act" + std::string(74, ' ') + "[" + BrightGreen + " OK " + Normal + "]\n" +  //
-                       BrightYellow + std::string(70, '\xB7') + " 0%\n" + Normal +                   //
-                       BrightYellow + std::string(35, '\xBB') + std::string(35, '\xB7') + " 50%\n" + Normal +
+                       EmptyBar + "\n" + Normal +                                                    //
+                       HalfBar + "\n" + Normal +                                                     //
                        "\x1b[2J" + "\xCC\xFF\xF7\n");
 }
 
@@ -68,38 +75,56 @@
                 "GetLineAnswer \"\" from console"}));
 }
 
-// Two consoles of one process write to the one terminal at once, as the consoles of a scheme
-// do: every coloured line reaches it whole, in its own colour, however their writes fall.
+// Several consoles of one process write to the one terminal at once, as the consoles of a
+// scheme do: every status line, header and progress bar reaches it whole, in its own colour,
+// however their writes fall.
 TEST_F(ConsoleOnTerminal, ConsolesWritingAtOnceNeverGiveALineAnotherOnesColour) {
-  SmartPointer<Machine> other;
-  other.Attach(new Machine(api));
-  ASSERT_TRUE(
-      bus->Connect("other", static_cast<ICoreObject*>(static_cast<ISystemObject*>(other.operator->()))));
+  int const consoles = 4;
+  std::map<std::string, SmartPointer<Machine>> others;
+  for (int i = 0; i < consoles; ++i) {
+    std::string const name = "other" + std::to_string(i);
+    SmartPointer<Machine>& other = others[name];
+    other.Attach(new Machine(api));
+    ASSERT_TRUE(bus->Connect(name.c_str(),
+                             static_cast<ICoreObject*>(static_cast<ISystemObject*>(other.operator->()))));
+  }
   Kernel::Testing::StdoutCapture capture;
   int const lines = 300;
   for (int i = 0; i < lines; ++i) {
     Send(StatusRequest(10, "green"));
-    peer->OwnDispatcher()->SendMessage("other", StatusRequest(12, "red"));
+    Send(HeaderRequest(10, "T", "m", false));
+    for (auto const& other : others)
+      peer->OwnDispatcher()->SendMessage(other.first.c_str(), StatusRequest(12, "red"));
   }
-  peer->OwnDispatcher()->SendMessage("other", StatusRequest(0, "settle"));
-  ASSERT_TRUE(peer->WaitFor(1)) << "the other console does not answer";
-  EXPECT_EQ(Settle(1), std::vector<std::string>{"Error 2 from other"});
+  // Behind its lines each of the others draws a bar twice, then refuses the settling request.
+  std::vector<std::string> refusals;
+  for (auto const& other : others) {
+    char const* const name = other.first.c_str();
+    peer->OwnDispatcher()->SendMessage(name, BarRequest(2, true, false));
+    peer->OwnDispatcher()->SendMessage(name, SetRequest(1));
+    peer->OwnDispatcher()->SendMessage(name, StatusRequest(0, "settle"));
+    refusals.push_back("Error 2 from " + other.first);
+  }
+  ASSERT_TRUE(peer->WaitFor(others.size())) << "the other consoles do not answer";
+  std::vector<std::string> answers = Settle(others.size());
   std::string const bytes = capture.Finish();
+  // The others answer in any order.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, refusals);
 
-  int green = 0, red = 0;
+  std::map<std::string, int> counts;
   std::istringstream written(bytes);
   for (std::string line; std::getline(written, line);) {
     // A line is its colour and text; the normal colour that closes the line before it leads it.
     if (line.rfind(Normal, 0) == 0) line.erase(0, Normal.size());
-    if (line == BrightGreen + "green")
-      ++green;
-    else if (line == BrightRed + "red")
-      ++red;
-    else if (!line.empty())
-      ADD_FAILURE() << "a line in pieces: " << line;
+    if (!line.empty()) ++counts[line];
   }
-  EXPECT_EQ(green, lines);
-  EXPECT_EQ(red, lines);
+  // A line in pieces would be counted under a text of its own.
+  EXPECT_EQ(counts, (std::map<std::string, int>{{BrightGreen + "green", lines},
+                                                {BrightGreen + "[T] m", lines},
+                                                {BrightRed + "red", lines * consoles},
+                                                {EmptyBar, consoles},
+                                                {HalfBar, consoles}}));
 }
 
 }  // namespace
